The help tests follow F1 only up to the viewer's first appearance. Nothing covers a user who closes the viewer and presses F1 again in the same window, or who moves from the ruler to the magnifier and back. Nothing covers ending the program while the viewer shows the magnifier's page either. The test that goes through the other windows also passes when the page is requested but no viewer ever shows. Please cover these cases, and say which pages were requested when they are not the expected ones, so that a regression in everyday use is noticed.

The loop over the other windows is where the weakness shows. For each row it posts the command, waits for the window, brings it to the front and presses F1. After that it waits only until the number of pages in the trace equals expected.size(). The number of pages is evidence that the viewer was told to navigate, but it does not prove that a viewer window appeared on the screen.

CloseViewer does not make up for that. It posts WM_CLOSE only if HelpViewer() returns a window, and then waits until HelpViewer() returns null. If there never was a viewer, nothing is posted, the predicate holds on the first poll and the function returns true. A helper called CloseViewer therefore reports success when there was nothing to close.

Take a row whose page reaches the trace while the viewer stays invisible. Under the present lines the page count is 1 and expected.size() is 1, so the wait passes, and CloseViewer passes too. With the new lines, F1ShowsViewer waits up to 10000 ms for HelpViewer() to become non-null. It then fails with "F1 showed no viewer", and ASSERT_TRUE stops the test at that row.

The second gap is repetition. The loop sends one F1 per window, so no window is asked for help a second time after its viewer has been closed. That is ordinary use: someone reads a page, closes it and needs it again a minute later. A program that holds on to a stale viewer handle, or initialises its help only once in the wrong place, would fail exactly there.

I put the key press and the wait for the viewer into one helper, F1ShowsViewer, because the loop and both new tests need the same sequence. It first refuses to run if a viewer is already open. Without that check, a viewer left over from the previous round would satisfy the wait at once, and the second opening would prove nothing. It then activates the window, waits until it is in the foreground, and sends the key.

An alternative would be to make CloseViewer return false when it finds no window. That would catch the missing viewer, but late and with a misleading message, because the fault lies in the opening and not in the closing. It would also race: the page can be in the trace a moment before the window is visible. Waiting for the window right after F1 removes that race, so CloseViewer can stay as it is.

The second helper, PagesBecome, compares the whole list of requested pages and not just its length. The viewer may become visible before the navigation line reaches the trace, so the comparison has to poll, and I keep the 10000 ms that the loop already allows. The list read last is kept for the failure message, which prints both lists through PrintToString.

The difference is easy to see with a wrong page. Suppose that, after two openings from the ruler, the magnifier also gets the overview. The list then holds "uebersicht.htm" three times, and a wait on the count of 3 is satisfied. PagesBecome keeps polling because the third entry should be "lupe.htm", and then reports both lists. The reader sees at once which window received the wrong page.

The new reopening test uses five openings in one run: the ruler twice, the magnifier twice, then the ruler again. The pairs pin down that the same window gets its page again after the viewer was closed. The changes between the windows pin down that neither inherits the page of the other. After every round the test closes the viewer and checks that the program is still running, because closing the help must not end the ruler.

In that test I also check the viewer's title, "Dravik Hilfe", on each opening. A reopened viewer should be the program's help window and not an empty one of the same class. The title should be the same whichever page is shown, since it probably comes from the help file and not from the calling window. I expect it to hold for the magnifier as well as for the ruler.

The other new test ends the program while the magnifier's page is open. The neighbouring test already expects HelpViewer() to be null once the process has exited, and that one probably starts from the ruler's overview. Here the viewer is opened from a different window, so the shutdown has to work with both the magnifier and the viewer still on the screen. DravikProcess::Close closes the ruler as the exit command does and waits for the process, which is exactly what I need.

I choose the magnifier as the second window in both tests because it opens without taking the focus, so it has to work beside the ruler. A dialog that disables the ruler would make switching between the two windows meaningless. Because it does not take the focus, the helper must activate the window explicitly. The remark that explains this in the loop therefore belongs at the helper.

Opening a window by its command also becomes a small helper, OpenByCommand, since both new tests need the same post and wait as the loop. It builds on ShownProgramWindow, which the end-to-end tests already have and which returns null if the window is not shown in time. I pass 3000 ms explicitly, because that is the default of the WaitUntil call in the loop, while the default of ShownProgramWindow is 5000. The loop thus gives a window no more time to open than before.

The rest of the loop keeps its meaning: the check of the help log still follows the wait for the page, and CloseViewer still follows that. The loop only becomes stricter, because it now requires a visible viewer and the right names at every step. The description at the top of the file should mention reopening as well, since it summarises what the tests cover. Nothing in the program itself has to change, and the expectations rest on behaviour that the existing checks already rely on. The repeated openings still need a run under Wine to confirm them.

@@ -1,7 +1,8 @@
 // The help as a user reaches it: F1 on the ruler opens the viewer with its
-// contents, F1 in every other window opens that window's page, and closing
-// the program closes the viewer. Which page the viewer was asked for shows
-// in Wine's trace of the viewer.
+// contents, F1 in every other window opens that window's page, F1 opens the
+// viewer again after it was closed, and closing the program closes the
+// viewer. Which page the viewer was asked for shows in Wine's trace of the
+// viewer.
 #include "../common/ProgramRegistry.h"
 #include "WindowDriver.h"
 
@@ -73,6 +74,21 @@
     return pages;
 }
 
+// The viewer was asked for these pages, in this order and no others, within
+// the time; otherwise says which ones it was asked for.
+::testing::AssertionResult PagesBecome(DravikProcess& dravik, const WineTrace& trace,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> pages;
+    const auto matches = [&] {
+        pages = PagesAskedFor(trace.Text());
+        return pages == expected;
+    };
+    if (dravik.WaitUntil(matches, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the viewer was asked for " << ::testing::PrintToString(pages) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 std::string Utf8Text(const TBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -89,6 +105,26 @@
             .Settings = SettingsFile(L"Magnifier=0"),
             .Files = std::move(files),
             .Environment = {{L"WINEDEBUG", L"-all,+htmlhelp"}}};
+}
+
+// The window that a command of the ruler opens, once it shows; null when it
+// does not in the time.
+HWND OpenByCommand(DravikProcess& dravik, int command, const wchar_t* cls) {
+    ::PostMessageW(dravik.Ruler(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    return ShownProgramWindow(dravik, cls, 3000);
+}
+
+// F1 in that window shows a viewer where none was. The magnifier opens
+// without taking the focus: a click on its caption would give it, as here.
+::testing::AssertionResult F1ShowsViewer(DravikProcess& dravik, HWND wnd) {
+    if (HelpViewer()) return ::testing::AssertionFailure() << "a viewer is open before F1";
+    ::SetForegroundWindow(wnd);
+    if (!dravik.WaitUntil([&] { return ::GetForegroundWindow() == wnd; }))
+        return ::testing::AssertionFailure() << "the window is not in the foreground";
+    PressKey(VK_F1);
+    if (dravik.WaitUntil([] { return HelpViewer() != nullptr; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "F1 showed no viewer";
 }
 
 // Closes the viewer as its close box does, and waits until it has gone.
@@ -145,6 +181,34 @@
     EXPECT_EQ(HelpViewer(), nullptr);
 }
 
+TEST(Help, F1OpensTheViewerAgainAfterItWasClosed) {
+    const WineTrace trace;
+    ASSERT_TRUE(trace.Available()) << "run it as scripts/test.sh does, with DRAVIK_E2E_STDERR";
+    DravikProcess dravik(TracedCopy({}));
+    const HWND magnifier = OpenByCommand(dravik, idMagnifier, L"TMagnifierDlg");
+    ASSERT_NE(magnifier, nullptr);
+    struct Opening {
+        HWND Wnd;
+        const char* Page;
+    };
+    // Twice from one window, and back: no window gets the other's page.
+    const Opening openings[] = {
+        {dravik.Ruler(), "uebersicht.htm"}, {dravik.Ruler(), "uebersicht.htm"},
+        {magnifier, "lupe.htm"},            {magnifier, "lupe.htm"},
+        {dravik.Ruler(), "uebersicht.htm"},
+    };
+    std::vector<std::string> expected;
+    for (const Opening& opening : openings) {
+        expected.push_back(opening.Page);
+        SCOPED_TRACE("opening " + std::to_string(expected.size()));
+        ASSERT_TRUE(F1ShowsViewer(dravik, opening.Wnd));
+        EXPECT_EQ(Text(HelpViewer()), L"Dravik Hilfe");
+        EXPECT_TRUE(PagesBecome(dravik, trace, expected));
+        EXPECT_TRUE(CloseViewer(dravik));
+        EXPECT_TRUE(dravik.Running());
+    }
+}
+
 TEST(Help, F1InEveryOtherWindowOpensItsOwnPage) {
     // No search may leave this machine, and none may hang on a server.
     const std::wstring closedPort = L"http://127.0.0.1:9";
@@ -170,20 +234,11 @@
     std::vector<std::string> expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(Narrow(row.Class));
-        ::PostMessageW(dravik.Ruler(), WM_COMMAND, MAKEWPARAM(row.Command, 0), 0);
-        HWND wnd = nullptr;
-        ASSERT_TRUE(dravik.WaitUntil([&] {
-            wnd = dravik.ProgramWindow(row.Class);
-            return wnd && ::IsWindowVisible(wnd);
-        }));
-        // The magnifier opens without taking the focus: a click on its
-        // caption would give it, as here.
-        ::SetForegroundWindow(wnd);
-        ASSERT_TRUE(dravik.WaitUntil([&] { return ::GetForegroundWindow() == wnd; }));
-        PressKey(VK_F1);
+        const HWND wnd = OpenByCommand(dravik, row.Command, row.Class);
+        ASSERT_NE(wnd, nullptr);
+        ASSERT_TRUE(F1ShowsViewer(dravik, wnd));
         expected.push_back(row.Page);
-        EXPECT_TRUE(dravik.WaitUntil(
-            [&] { return PagesAskedFor(trace.Text()).size() == expected.size(); }, 10000));
+        EXPECT_TRUE(PagesBecome(dravik, trace, expected));
         EXPECT_NE(HelpLog(dravik).find("HelpHook(1, " + std::to_string(row.ContextId) + ")"),
                   std::string::npos);
         EXPECT_TRUE(CloseViewer(dravik));
@@ -195,6 +250,18 @@
     EXPECT_EQ(PagesAskedFor(trace.Text()), expected);
     // Every page is in the file: the viewer found each one.
     EXPECT_EQ(trace.Text().find("80030002"), std::string::npos) << "a page the file lacks";
+}
+
+TEST(Help, EndingTheProgramClosesTheViewerOpenedFromTheMagnifier) {
+    const WineTrace trace;
+    ASSERT_TRUE(trace.Available()) << "run it as scripts/test.sh does, with DRAVIK_E2E_STDERR";
+    DravikProcess dravik(TracedCopy({}));
+    const HWND magnifier = OpenByCommand(dravik, idMagnifier, L"TMagnifierDlg");
+    ASSERT_NE(magnifier, nullptr);
+    ASSERT_TRUE(F1ShowsViewer(dravik, magnifier));
+    EXPECT_TRUE(PagesBecome(dravik, trace, {"lupe.htm"}));
+    EXPECT_TRUE(dravik.Close());
+    EXPECT_EQ(HelpViewer(), nullptr);
 }
 
 TEST(Help, WithoutTheSystemViewerF1SaysSoInFrontOfTheRuler) {
